WriteText spells out the syntax of a selector and of a declaration inline, in nested loops over the rules, although the output writer already knows how a single compound is written. The knowledge of the CSS text format is therefore split in two, and the ancestor loop is hard to read. Let the writer handle both constructs, leaving WriteText with the rule layout. The output must stay byte-for-byte the same.

For each rule, WriteText currently does two kinds of work. It lays out the rule, with ", " between selectors and the braces around the block, and it also spells out what is inside a selector and a declaration. The second kind belongs to CssWriter, which already has Compound for an element name with its class, id and pseudo-class. A combinator or " !important" is the same sort of detail, but today it sits one level up, inside loops nested up to three deep.

The ancestor loop is the least obvious part. The steps of a selector are stored innermost first, so the loop counts a down from size() and reads ancestors[a - 1] twice, because an unsigned index cannot run down past zero. I move it into a Selector member of CssWriter and walk the vector with rbegin() and rend(), which states the reversal directly. A Declaration member takes the tab, name, colon, value, optional " !important" and line end. WriteText then keeps the separators and braces and makes one call per selector and one per declaration.

I considered a writer member for a whole rule, but WriteText would then be little more than a loop around it, and the layout that is easiest to follow in one place would move for no gain. I also leave the ", " in WriteText, since it depends on the position in the selector list, which a member that writes one selector has no reason to know. Both new members go through Text and Ascii, as Compound does, so a sheet written as UTF-16 should get its punctuation in the same width as before. An allocation failure while the text grows still passes up through WriteText, which probably already turns it into a false result; neither member needs handling of its own.

Take the selector "div > ul li". Its steps are ul with parent_only false, then div with parent_only true. The present loop starts at a = 2 and writes "div" and " > ", then at a = 1 writes "ul" and a space, and finally the compound li. The reverse iterators visit div and then ul in the same order, so the result is again "div > ul li". A simple selector such as "p" has no steps: both loops run zero times and only the last compound is written. A declaration named color with the value red and important set gives a tab, "color:red !important;" and CR LF under both versions.

No caller has to change, because the signature of WriteText stays as it is and CssWriter is used only to build this output. Saving a sheet to a file goes through the same function and gets the same bytes. A test should pin down a selector with both combinator kinds, since a wrong direction or a combinator attached to the wrong step would show there, and a rule with two selectors plus one important and one plain declaration. Running the same rules through a UTF-16 sheet would confirm the punctuation width.

@@ -113,6 +113,25 @@
       Text(part.part);
     }
   }
+  // The ancestor steps from the outermost in (they are kept innermost
+  // first), each with the combinator that follows it, then the compound of
+  // the element itself.
+  void Selector(const CssRuleText& selector) {
+    for (auto step = selector.ancestors.rbegin(); step != selector.ancestors.rend(); ++step) {
+      Compound(step->compound);
+      Ascii(step->parent_only ? " > " : " ");
+    }
+    Compound(selector);
+  }
+  // One line of a declaration block, with its tab and line end.
+  void Declaration(const CssNameValue& declaration) {
+    Ascii("\t");
+    Text(declaration.name);
+    Ascii(":");
+    Text(declaration.value);
+    if (declaration.important) Ascii(" !important");
+    Ascii(";\r\n");
+  }
   const std::string& bytes() const { return out_; }
 
  private:
@@ -127,24 +146,11 @@
   for (uint32_t r = 0; r < RuleCount(); ++r) {
     const CssParserState& rule = Rule(r);
     for (uint32_t s = 0; s < rule.SelectorCount(); ++s) {
-      const CssRuleText& selector = rule.Selector(s);
       if (s > 0) out.Ascii(", ");
-      for (size_t a = selector.ancestors.size(); a > 0; --a) {
-        out.Compound(selector.ancestors[a - 1].compound);
-        out.Ascii(selector.ancestors[a - 1].parent_only ? " > " : " ");
-      }
-      out.Compound(selector);
+      out.Selector(rule.Selector(s));
     }
     out.Ascii("\r\n{\r\n");
-    for (uint32_t d = 0; d < rule.DeclarationCount(); ++d) {
-      const CssNameValue& declaration = rule.Declaration(d);
-      out.Ascii("\t");
-      out.Text(declaration.name);
-      out.Ascii(":");
-      out.Text(declaration.value);
-      if (declaration.important) out.Ascii(" !important");
-      out.Ascii(";\r\n");
-    }
+    for (uint32_t d = 0; d < rule.DeclarationCount(); ++d) out.Declaration(rule.Declaration(d));
     out.Ascii("}\r\n");
   }
   const std::string& bytes = out.bytes();
